The corporate action tests of the stock account play every case inside a single run, so they never check that an account restored from its state record carries on correctly. A receivable that is lost on restore, or a split that is booked again, would pass unnoticed there. Please check that a restored account reaches the same figures when a case is interrupted between any two of its steps. Please also add cases for dividends on consecutive days, a split ratio below one, and a split that leaves half shares to round. Every existing check must stay.

`BooksDividendsAtTheDayEndAndSplitsAtTheDayStart` builds one `FakeEnv` and one account per case, publishes all of `c.steps` in order and calls `expect_figures` after each. The account object therefore lives from the first step to the last. Whatever it remembers between a day end and the next day start stays in its own members, and nothing in this loop asks whether the state record holds enough for another account to continue.

That matters because a dividend is spread over two events by design: the day end books the receivable and the next start of day pays it. A resume between the two is the point where money can go missing or be paid twice. In the program, `get_state` records the cash, the receivable and the positions, and `set_state` is how a later run picks them up, so this hand-over is a real path and not an artificial one.

The table already holds what such a check needs. Each `Step` states the cash, the receivable, the total value and the positions expected after it, and those figures should not depend on whether one account or two produced them. I therefore reuse the existing cases instead of writing a second table: each case is cut at every place between two steps, and the same expectations apply on both sides of the cut.

To share the work, I take three helpers out of the body of the current test. `set_up` gives the run the dividends and splits of the case and resets the data proxy when the case has none. `play` publishes a range of steps and checks the account after each one, with the same trace message as today. `expect_asked_on_days_of_record` keeps the two loops over `split_calls` and `dividend_calls`. The existing test then plays the range from 0 to `c.steps.size()`, so it still makes the same checks in the same order.

The first half of an interrupted case goes into `state_after`, which creates its own `FakeEnv`, plays the first `count` steps and returns the record. I considered restoring into a second account inside the same run, which would be shorter. But the price board would then still hold the closes of the first half, and the old account would still be subscribed to the bus. A fresh run gets nothing but the record, which is what a resumed run really has.

Using a function here also settles lifetimes. The first account and the first `FakeEnv` are gone before the second `FakeEnv` is made, so two environments never exist at once. The present test already creates one environment after another as it goes through the cases, so I rely on nothing new. The second account is made before the steps of its run are published and stays alive until they are done, as in the current loop.

The second account starts from `make_account({})`, without any holding. If I gave it the holdings of the case, a record that lost a position could be hidden by the one already there. Right after `set_state` I call `expect_figures` with the step before the cut, so a faulty restore shows up at the restore itself and not one event later. The remaining steps follow through `play`.

The cut runs from 1 to `c.steps.size() - 1`, so each half has at least one step. I leave out a cut before the first step, because no price has been settled by then and no `Step` describes the figures the account should have. A cut after the last step would only check the restore, with nothing left to play. A case of two steps is interrupted once, and a case of four steps three times.

The first new case has dividends on two consecutive days. It holds 1000 shares at an average of 8, with 0.5 per share on 2 January and 0.25 on 3 January. The first day end leaves 500 receivable, and the next start of day raises the cash from 5000 to 5500. The second day end leaves 250 receivable, with the average at 7.25 and the last price at 9.25. The start of 4 January brings the cash to 5750. The total is 15000 after every step.

The same case shows what the interruption adds. Today an account whose record omitted the receivable would still reach 5500 in the single-run test, because the member itself survives between the two events. With a cut after the first step, the new account knows only the record. If the 500 were missing from it, the check straight after the restore would fail, and the cash at the next start of day would read 5000 instead of 5500. With a cut after the second step, a dividend paid a second time would appear as cash beyond 5750 at the following start of day.

The second new case uses a ratio of 0.5. The split cases around it multiply the shares by 2, so code that took a split to be always an increase would not be noticed by them. Here 1000 shares at an average of 8 and a last price of 10 become 500 shares at 16 and 20, and the total stays at 15000. The numbers are again binary fractions, so the hand-worked figures remain exact.

The third new case pins the rounding. `apply_split` is documented to round the quantity half to even, and one holding alone could not tell that from always rounding down or always rounding up. I therefore use two holdings with a ratio of 1.5: 3 shares give 4.5 and become 4, while 5 shares give 7.5 and become 8. Rounding down would give 4 and 7, and rounding up would give 5 and 8, so only half to even satisfies both.

In this case the total is not preserved, and the expectation should say so openly. Before the split it is 5000 + 3 × 15 + 5 × 30 = 5195. Afterwards the last prices are 10 and 20, which gives 5000 + 4 × 10 + 8 × 20 = 5200. The difference comes from the rounding alone. I choose averages of 12 and closes of 15 and 30 because all of them divide by 1.5 without a remainder.

The new cases are ordinary entries of the table, so they run both uninterrupted and interrupted without further code. The check on the days the proxy is asked also applies to the second run, where the calls begin afresh, so an account that asked for corporate actions on other days after a restore would fail too. Outside the test bodies, the only other needs are `<cstddef>` for the `size_t` parameters and a comment on `steps` saying that they are played both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +66,7 @@
   std::map<FakeDataProxy::DatedKey, double> dividends;  // by book-closure date
   std::map<FakeDataProxy::DatedKey, double> splits;     // by ex-date
   bool data_proxy;
+  // Played in one run, and again over two runs parted at each place between two steps.
   std::vector<Step> steps;
 };
 
@@ -85,6 +87,18 @@
         // No dividend on the 3rd, and the paid one is not paid again on the 4th.
         {Moment::DAY_END, 3, {{kStockA, 9.5}}, 5500.0, std::nullopt, 15000.0, {{kStockA, 1000, 7.5, 9.5}}},
         {Moment::DAY_START, 4, {}, 5500.0, std::nullopt, 15000.0, {{kStockA, 1000, 7.5, 9.5}}}}},
+      {"the dividends of two days running are each paid at the next start of day",
+       {{kStockA, 1000, 8.0}},
+       {{{kStockA, january(2)}, 0.5}, {{kStockA, january(3)}, 0.25}},
+       {},
+       true,
+       {{Moment::DAY_END, 2, {{kStockA, 10.0}}, kCash, 500.0, 15000.0, {{kStockA, 1000, 7.5, 9.5}}},
+        {Moment::DAY_START, 3, {}, 5500.0, std::nullopt, 15000.0, {{kStockA, 1000, 7.5, 9.5}}},
+        // 1000 × 0.25 = 250 receivable; avg 7.5 − 0.25 = 7.25, last 9.5 − 0.25 = 9.25;
+        // total 5500 + 1000 × 9.25 + 250 = 15000.
+        {Moment::DAY_END, 3, {{kStockA, 9.5}}, 5500.0, 250.0, 15000.0, {{kStockA, 1000, 7.25, 9.25}}},
+        // 5500 + 250 in cash; 5750 + 9250 = 15000.
+        {Moment::DAY_START, 4, {}, 5750.0, std::nullopt, 15000.0, {{kStockA, 1000, 7.25, 9.25}}}}},
       {"the dividends of several holdings add up",
        {{kStockA, 1000, 8.0}, {kStockB, 200, 20.0}},
        {{{kStockA, january(2)}, 0.5}, {{kStockB, january(2)}, 1.25}},
@@ -131,6 +145,14 @@
        {{Moment::DAY_END, 2, {{kStockA, 10.0}}, kCash, std::nullopt, 15000.0, {{kStockA, 1000, 8.0, 10.0}}},
         // 1000 × 2 = 2000 shares; avg 8 / 2 = 4, last 10 / 2 = 5; 5000 + 2000 × 5 = 15000.
         {Moment::DAY_START, 3, {}, kCash, std::nullopt, 15000.0, {{kStockA, 2000, 4.0, 5.0}}}}},
+      {"a split of a ratio below one merges the shares",
+       {{kStockA, 1000, 8.0}},
+       {},
+       {{{kStockA, january(3)}, 0.5}},
+       true,
+       {{Moment::DAY_END, 2, {{kStockA, 10.0}}, kCash, std::nullopt, 15000.0, {{kStockA, 1000, 8.0, 10.0}}},
+        // 1000 × 0.5 = 500 shares; avg 8 / 0.5 = 16, last 10 / 0.5 = 20; 5000 + 500 × 20 = 15000.
+        {Moment::DAY_START, 3, {}, kCash, std::nullopt, 15000.0, {{kStockA, 500, 16.0, 20.0}}}}},
       {"a split of a stock not held changes nothing",
        // An empty position of the stock, and a stock the account has no position of.
        {{kStockA, 0, 0.0}},
@@ -139,6 +161,28 @@
        true,
        {{Moment::DAY_END, 2, {{kStockA, 10.0}}, kCash, std::nullopt, kCash, {{kStockA, 0, 0.0, 10.0}}},
         {Moment::DAY_START, 3, {}, kCash, std::nullopt, kCash, {{kStockA, 0, 0.0, 10.0}}}}},
+      {"a split that leaves half shares rounds them to the even count",
+       {{kStockA, 3, 12.0}, {kStockB, 5, 12.0}},
+       {},
+       {{{kStockA, january(3)}, 1.5}, {{kStockB, january(3)}, 1.5}},
+       true,
+       {// 5000 + 3 × 15 + 5 × 30 = 5195.
+        {Moment::DAY_END,
+         2,
+         {{kStockA, 15.0}, {kStockB, 30.0}},
+         kCash,
+         std::nullopt,
+         5195.0,
+         {{kStockA, 3, 12.0, 15.0}, {kStockB, 5, 12.0, 30.0}}},
+        // 3 × 1.5 = 4.5, so 4 shares, and 5 × 1.5 = 7.5, so 8; avg 12 / 1.5 = 8, last
+        // 15 / 1.5 = 10 and 30 / 1.5 = 20; 5000 + 4 × 10 + 8 × 20 = 5200.
+        {Moment::DAY_START,
+         3,
+         {},
+         kCash,
+         std::nullopt,
+         5200.0,
+         {{kStockA, 4, 8.0, 10.0}, {kStockB, 8, 8.0, 20.0}}}}},
       {"a dividend, then a split on the next day",
        {{kStockA, 1000, 8.0}},
        {{{kStockA, january(2)}, 0.5}},
@@ -217,26 +261,72 @@
   }
 }
 
+// Gives the run the corporate actions of the case, or takes its data proxy away.
+void set_up(test_support::FakeEnv& run, const Case& c) {
+  run.proxy->dividends = c.dividends;
+  run.proxy->splits = c.splits;
+  if (!c.data_proxy) run.env.data_proxy.reset();
+}
+
+// Publishes the case's steps from `first` up to but not including `last`, and checks the
+// account after each.
+void play(test_support::FakeEnv& run, StockAccount& account, const Case& c, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(testing::Message() << (step.moment == Moment::DAY_END ? "day end" : "day start") << " of "
+                                    << step.day << " January");
+    publish(run, step);
+    expect_figures(account, step);
+  }
+}
+
+// The positions are asked only on a day on which some instrument has a record.
+void expect_asked_on_days_of_record(const test_support::FakeEnv& run, const Case& c) {
+  auto has_day = [](const auto& records, host::Timestamp day) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) { return entry.first.second == day; });
+  };
+  for (const auto& call : run.proxy->split_calls) EXPECT_TRUE(has_day(c.splits, call.second)) << call.first;
+  for (const auto& call : run.proxy->dividend_calls) EXPECT_TRUE(has_day(c.dividends, call.second)) << call.first;
+}
+
+// The account's state record after the first `count` steps of the case, from a run that
+// ends there.
+host::Value state_after(const Case& c, size_t count) {
+  test_support::FakeEnv run({.frequency = "1d", .price_board = true});
+  set_up(run, c);
+  std::shared_ptr<StockAccount> account = make_account(c.holdings);
+  play(run, *account, c, 0, count);
+  return account->get_state();
+}
+
 TEST(StockAccountCorporateActions, BooksDividendsAtTheDayEndAndSplitsAtTheDayStart) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     test_support::FakeEnv run({.frequency = "1d", .price_board = true});
-    run.proxy->dividends = c.dividends;
-    run.proxy->splits = c.splits;
-    if (!c.data_proxy) run.env.data_proxy.reset();
+    set_up(run, c);
     std::shared_ptr<StockAccount> account = make_account(c.holdings);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(testing::Message() << (step.moment == Moment::DAY_END ? "day end" : "day start") << " of "
-                                      << step.day << " January");
-      publish(run, step);
-      expect_figures(*account, step);
+    play(run, *account, c, 0, c.steps.size());
+    expect_asked_on_days_of_record(run, c);
+  }
+}
+
+// A later run knows the earlier one by the state record alone: what was receivable is
+// still paid, and nothing already booked is booked again.
+TEST(StockAccountCorporateActions, ARestoredAccountGoesOnFromWhereTheSavedOneEnded) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.steps.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "restored after " << cut << " steps");
+      const host::Value state = state_after(c, cut);
+      test_support::FakeEnv run({.frequency = "1d", .price_board = true});
+      set_up(run, c);
+      // No holdings of its own, so that every position comes from the record.
+      std::shared_ptr<StockAccount> account = make_account({});
+      account->set_state(state);
+      expect_figures(*account, c.steps[cut - 1]);
+      play(run, *account, c, cut, c.steps.size());
+      expect_asked_on_days_of_record(run, c);
     }
-    // The positions are asked only on a day on which some instrument has a record.
-    auto has_day = [](const auto& records, host::Timestamp day) {
-      return std::any_of(records.begin(), records.end(), [&](const auto& entry) { return entry.first.second == day; });
-    };
-    for (const auto& call : run.proxy->split_calls) EXPECT_TRUE(has_day(c.splits, call.second)) << call.first;
-    for (const auto& call : run.proxy->dividend_calls) EXPECT_TRUE(has_day(c.dividends, call.second)) << call.first;
   }
 }
 
